The DemoMutation tests that predict exact genes each repeat the same ritual by hand: seed the generator, draw the opening pair, apply the kind's own change, replay the end swaps, seed again with the same value, then compare. One slip in that order shifts every later draw, and the ritual hides the few lines that say what a kind does. Please have these six tests state just their own kind's draws and change, applied to the input genes, with the shared order written down once. Seeds, checks, counts and failure messages must stay as they are.

The six tests that predict exact genes all depend on one protocol. The generator is seeded, the opening pair is drawn with DrawPair, the kind makes its own draws and its change, ReplayEndSwaps makes the closing draws, the generator is seeded again with the same value, and only then does Mutated run. Each of these tests spells that protocol out inside its loop.

The weakness is that the protocol is order-sensitive and nothing except care enforces it. If a test forgets the second SetRandSeed, or replays the end swaps before the kind's own draw, the test and the operator read different values from the generator. The resulting failure looks like a wrong mutation, although the fault is in the test.

The repetition also buries the interesting part. In the kTwoRandom test the only statement about the operator is the std::swap of the two drawn positions, and it stands among five lines of seeding and copying. The test for adjacent positions is worse, because it makes a throwaway scratch vector merely to learn whether an end swap fires, and then builds the expected genes separately from a second copy.

I want the protocol in one function, ReplayMutation, which takes the seed, the chromosome and a callable for the kind's step. It seeds, draws the opening pair, copies the genes, calls the step, applies ReplayEndSwaps and seeds again before it returns. A test then supplies only the middle part, and the order around it can no longer be written wrongly in an individual test.

The function has to return more than the genes. The adjacent-position test filters on the drawn pair and on the end swaps, and the reversal test counts seeds by whether an end swap fired. So the result is a small struct, Replay, with pair, fired and genes. That also makes the scratch vector unnecessary, since the replay already knows which swaps fired.

I considered moving the whole loop and the EXPECT_EQ into the helper as well. That would be shorter for the plain cases, but it does not suit the two tests that skip or count seeds, and the kReduced test prints r in its failure message. Keeping the loop and the comparison in the test leaves each seed count visible there and keeps the messages unchanged. In the kReduced test, r is declared outside the lambda and assigned inside it, so it is still available when the message is built.

Another option is an object whose constructor seeds and whose closing method replays the end swaps. That leaves a call that a test can forget, which is the same kind of mistake in a new form. A callable has no such gap, because control returns to ReplayMutation as soon as the step ends. A template parameter is enough for it, so std::function and its header are not needed.

Because the step receives a copy of the input genes, the expected result can be written as a transformation of them. For kReduced the present code pushes the numbers 1 to r + 1, then 0, then the rest. With six genes and r = 2 that gives 1 2 3 0 4 5. A std::rotate over the first r + 2 genes, with the second gene as the new front, turns 0 1 2 3 into 1 2 3 0 and leaves 4 5 alone, so the result is the same.

The upper edge of that rotation needs a check. The walking branch covers r up to m.Count() - 2, which is 4 here, and then r + 2 is 6, exactly the end of the vector. The range therefore never passes the last gene. For r = 5 the other branch applies, and I keep its literal 0 2 3 4 5 1, because a spelled-out expectation is easier to trust there than a second transformation.

For kRandomBlocks the three push_back loops become three std::copy calls that read from an untouched copy: first the tail, then the middle, then the head. With eight genes, lo = 2 and hi = 4, the loops give 5 6 7, then 2 3 4, then 0 1. The copies take positions 5 to 7, 2 to 4 and 0 to 1 of the identity chromosome and produce the same sequence. The second DrawPair call belongs to this kind, so it stays in the step.

The reversal test needs one point of care. Its split position has no effect on the genes, but the Rnd(m.Count() - 1) call has to remain in the step, because it uses up one value before the end swaps are drawn. The opening pair is likewise unused in that test, and the helper now draws it. The remark that DrawPair redraws until both positions differ belongs next to that call, so I move it there.

The adjacent-position test changes slightly in how it works, though not in what it accepts. Today it skips a non-adjacent pair before the end swaps are replayed, whereas afterwards the full replay happens first and the filters follow. The extra draws do no harm, since the next iteration seeds the generator anew. When neither end swap fires, the replayed genes are exactly the input with the two drawn genes exchanged, so the comparison is as strict as before, and the limit of 20 cases is reached by the same seeds.

One consequence should be stated at the helper: it returns with the generator back at the seed, and the Mutated call that follows relies on that. Every converted test therefore completes the replay in its own statement before it calls Mutated. The comment at the top of the file describes the protocol as something each test carries out, so it has to say where the protocol lives now.

No new test case is needed, because the present ones already pin the behaviour down. Each converted test should keep its input chromosome, its seed range and its comparison, and the coverage checks on plainReversals, withEndSwaps, adjacentCases, sawWalk and sawWrap should hold with the same bounds. If the helper got the order wrong, the exact comparisons across hundreds of seeds would almost certainly expose it.

@@ -1,9 +1,9 @@
 /*
- * Checks the five kinds of DemoMutation by replaying its random draws. Each test seeds the
+ * Checks the five kinds of DemoMutation by replaying its random draws. ReplayMutation seeds the
  * generator and makes the same draws the operator makes: the opening pair through DrawPair, any
- * draws of that kind, then the closing end swaps through ReplayEndSwaps. From these it builds the
- * expected genes, then reseeds with the same value and compares them with a mutated copy. This
- * only holds while the test's draw order matches the operator's exactly, since one extra or
+ * draws of that kind, then the closing end swaps through ReplayEndSwaps. It reseeds with the same
+ * value and returns the expected genes, which the test compares with a mutated copy. This only
+ * holds while the replayed draw order matches the operator's exactly, since one extra or
  * missing Rnd call shifts every later value. Other tests check that every kind keeps a
  * permutation, and that fewer than four genes are refused without touching the chromosome or the
  * seed.
@@ -60,6 +60,26 @@
     return copy;
 }
 
+// One replayed mutation: the opening pair, the end swaps that fired and the expected genes.
+struct Replay {
+    DrawnPair pair;
+    EndSwaps fired;
+    std::vector<int32_t> genes;
+};
+// Replays a mutation of m from seed. step(pair, genes) makes the draws of the kind under test and
+// applies its change to genes, a copy of m's. The opening pair is drawn even for kinds that ignore
+// it: DrawPair redraws until the two differ, so only the same helper keeps the generator in step.
+// On return the generator is back at seed, ready for the Mutated call to compare with.
+template <typename Step>
+Replay ReplayMutation(uint32_t seed, const TTSPChromosome& m, Step step) {
+    SetRandSeed(seed);
+    Replay replay{DrawPair(m.Count(), 0), {}, m.Genes()};
+    step(replay.pair, replay.genes);
+    replay.fired = ReplayEndSwaps(replay.genes);
+    SetRandSeed(seed);
+    return replay;
+}
+
 } // namespace
 
 // 5 kinds times 4 sizes times 100 seeds; 4 is the smallest size the operator accepts.
@@ -85,18 +105,14 @@
     int plainReversals = 0;
     int withEndSwaps = 0;
     for (uint32_t seed = 0; seed < 400; ++seed) {
-        SetRandSeed(seed);
-        // The pair is discarded but its draws must still be used up, and DrawPair redraws until
-        // the two differ, so its number of Rnd calls varies; only calling the same helper keeps
-        // the generator in step.
-        DrawPair(m.Count(), 0); // the opening pair every kind draws
-        Rnd(m.Count() - 1);     // x: where the reversal is split, no effect
-        std::vector<int32_t> expected = Reversed(m).Genes();
-        const EndSwaps fired = ReplayEndSwaps(expected);
-        SetRandSeed(seed);
+        const Replay replay =
+            ReplayMutation(seed, m, [&](const DrawnPair&, std::vector<int32_t>& genes) {
+                Rnd(m.Count() - 1); // x: where the reversal is split, no effect
+                std::reverse(genes.begin(), genes.end());
+            });
         const TTSPChromosome after = Mutated(kReverse, m);
-        EXPECT_EQ(after.Genes(), expected) << "seed " << seed;
-        if (!fired.first && !fired.last) {
+        EXPECT_EQ(after.Genes(), replay.genes) << "seed " << seed;
+        if (!replay.fired.first && !replay.fired.last) {
             EXPECT_EQ(after, Reversed(m));
             ++plainReversals;
         } else {
@@ -115,21 +131,16 @@
     const TTSPChromosome m({0, 1, 2, 3, 4, 5, 6, 7});
     int adjacentCases = 0;
     for (uint32_t seed = 0; seed < 2000 && adjacentCases < 20; ++seed) {
-        SetRandSeed(seed);
-        const DrawnPair ab = DrawPair(m.Count(), 0);
-        if (std::abs(ab.first - ab.second) != 1)
+        const Replay replay =
+            ReplayMutation(seed, m, [](const DrawnPair& ab, std::vector<int32_t>& genes) {
+                std::swap(genes[ab.first], genes[ab.second]);
+            });
+        if (std::abs(replay.pair.first - replay.pair.second) != 1)
             continue;
-        // A throwaway copy, used only to learn whether the end swaps would fire for this seed.
-        std::vector<int32_t> scratch = m.Genes();
-        const EndSwaps fired = ReplayEndSwaps(scratch);
-        if (fired.first || fired.last)
+        if (replay.fired.first || replay.fired.last)
             continue;
         ++adjacentCases;
-        SetRandSeed(seed);
-        const TTSPChromosome after = Mutated(kInverse, m);
-        std::vector<int32_t> expected = m.Genes();
-        std::swap(expected[ab.first], expected[ab.second]);
-        EXPECT_EQ(after.Genes(), expected) << "seed " << seed;
+        EXPECT_EQ(Mutated(kInverse, m).Genes(), replay.genes) << "seed " << seed;
     }
     EXPECT_EQ(adjacentCases, 20);
 }
@@ -139,16 +150,14 @@
 TEST(DemoMutation, InverseReversesTheSegmentBetweenTheDrawnPositions) {
     const TTSPChromosome m({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     for (uint32_t seed = 0; seed < 200; ++seed) {
-        SetRandSeed(seed);
-        const DrawnPair ab = DrawPair(m.Count(), 0);
-        const int32_t lo = std::min(ab.first, ab.second);
-        const int32_t hi = std::max(ab.first, ab.second);
-        std::vector<int32_t> expected = m.Genes();
-        // hi + 1 because std::reverse takes a half-open range.
-        std::reverse(expected.begin() + lo, expected.begin() + hi + 1);
-        ReplayEndSwaps(expected);
-        SetRandSeed(seed);
-        EXPECT_EQ(Mutated(kInverse, m).Genes(), expected) << "seed " << seed;
+        const Replay replay =
+            ReplayMutation(seed, m, [](const DrawnPair& ab, std::vector<int32_t>& genes) {
+                const int32_t lo = std::min(ab.first, ab.second);
+                const int32_t hi = std::max(ab.first, ab.second);
+                // hi + 1 because std::reverse takes a half-open range.
+                std::reverse(genes.begin() + lo, genes.begin() + hi + 1);
+            });
+        EXPECT_EQ(Mutated(kInverse, m).Genes(), replay.genes) << "seed " << seed;
     }
 }
 
@@ -156,13 +165,11 @@
     // Genes in reverse order, so a swap of values cannot be mistaken for a swap of positions.
     const TTSPChromosome m({5, 4, 3, 2, 1, 0});
     for (uint32_t seed = 0; seed < 100; ++seed) {
-        SetRandSeed(seed);
-        const DrawnPair ab = DrawPair(m.Count(), 0);
-        std::vector<int32_t> expected = m.Genes();
-        std::swap(expected[ab.first], expected[ab.second]);
-        ReplayEndSwaps(expected);
-        SetRandSeed(seed);
-        EXPECT_EQ(Mutated(kTwoRandom, m).Genes(), expected) << "seed " << seed;
+        const Replay replay =
+            ReplayMutation(seed, m, [](const DrawnPair& ab, std::vector<int32_t>& genes) {
+                std::swap(genes[ab.first], genes[ab.second]);
+            });
+        EXPECT_EQ(Mutated(kTwoRandom, m).Genes(), replay.genes) << "seed " << seed;
     }
 }
 
@@ -173,27 +180,22 @@
     bool sawWrap = false;
     bool sawWalk = false;
     for (uint32_t seed = 0; seed < 300; ++seed) {
-        SetRandSeed(seed);
-        DrawPair(m.Count(), 0);
-        // Rnd(5) + 1 gives 1..5 for these six genes.
-        const int32_t r = Rnd(m.Count() - 1) + 1;
-        std::vector<int32_t> expected;
-        if (r <= m.Count() - 2) {
-            // Gene 0 ends at position r+1; the genes it passed move back one.
-            sawWalk = true;
-            for (int32_t i = 1; i <= r + 1; ++i)
-                expected.push_back(i);
-            expected.push_back(0);
-            for (int32_t i = r + 2; i < m.Count(); ++i)
-                expected.push_back(i);
-        } else {
-            // r = N-1: the walk reaches the end, then the ends are exchanged.
-            sawWrap = true;
-            expected = {0, 2, 3, 4, 5, 1};
-        }
-        ReplayEndSwaps(expected);
-        SetRandSeed(seed);
-        EXPECT_EQ(Mutated(kReduced, m).Genes(), expected) << "seed " << seed << ", r " << r;
+        int32_t r = 0; // set by the replay, kept for the failure message
+        const Replay replay =
+            ReplayMutation(seed, m, [&](const DrawnPair&, std::vector<int32_t>& genes) {
+                // Rnd(5) + 1 gives 1..5 for these six genes.
+                r = Rnd(m.Count() - 1) + 1;
+                if (r <= m.Count() - 2) {
+                    // Gene 0 ends at position r+1; the genes it passed move back one.
+                    sawWalk = true;
+                    std::rotate(genes.begin(), genes.begin() + 1, genes.begin() + r + 2);
+                } else {
+                    // r = N-1: the walk reaches the end, then the ends are exchanged.
+                    sawWrap = true;
+                    genes = {0, 2, 3, 4, 5, 1};
+                }
+            });
+        EXPECT_EQ(Mutated(kReduced, m).Genes(), replay.genes) << "seed " << seed << ", r " << r;
     }
     EXPECT_TRUE(sawWalk);
     EXPECT_TRUE(sawWrap);
@@ -204,21 +206,17 @@
 TEST(DemoMutation, RandomBlocksPutsTailMiddleAndHeadInThatOrder) {
     const TTSPChromosome m({0, 1, 2, 3, 4, 5, 6, 7});
     for (uint32_t seed = 0; seed < 200; ++seed) {
-        SetRandSeed(seed);
-        DrawPair(m.Count(), 0);
-        const DrawnPair xy = DrawPair(m.Count() - 2, 1);
-        const int32_t lo = std::min(xy.first, xy.second);
-        const int32_t hi = std::max(xy.first, xy.second);
-        std::vector<int32_t> expected;
-        for (int32_t i = hi + 1; i < m.Count(); ++i)
-            expected.push_back(i);
-        for (int32_t i = lo; i <= hi; ++i)
-            expected.push_back(i);
-        for (int32_t i = 0; i < lo; ++i)
-            expected.push_back(i);
-        ReplayEndSwaps(expected);
-        SetRandSeed(seed);
-        EXPECT_EQ(Mutated(kRandomBlocks, m).Genes(), expected) << "seed " << seed;
+        const Replay replay =
+            ReplayMutation(seed, m, [&](const DrawnPair&, std::vector<int32_t>& genes) {
+                const DrawnPair xy = DrawPair(m.Count() - 2, 1);
+                const int32_t lo = std::min(xy.first, xy.second);
+                const int32_t hi = std::max(xy.first, xy.second);
+                const std::vector<int32_t> before = genes;
+                auto out = std::copy(before.begin() + hi + 1, before.end(), genes.begin());
+                out = std::copy(before.begin() + lo, before.begin() + hi + 1, out);
+                std::copy(before.begin(), before.begin() + lo, out);
+            });
+        EXPECT_EQ(Mutated(kRandomBlocks, m).Genes(), replay.genes) << "seed " << seed;
     }
 }
 
